Loading the settings drives the main window through states nobody asked for. Each value of [Position] reaches the window as it is read, so a file without those keys first gives it a width and height of 0, and corrections and centring then move it again. The panel and the splitter are also set while the window still has a wrong size. The window should receive its final geometry in one step, with the same resulting values as today. Saving should treat the same six values as one unit, with unchanged keys, order and stored numbers.

LoadSettings currently uses the window as its working storage for geometry. readGeometry takes X, Y, W and H from the file and pushes each one through changeBounds, which reads windowBounds, changes one property and calls setWindowBounds. The panel width and the splitter position go to the host straight afterwards. Only then does correctGeometry ask the window what it has, and replace what is out of range with further calls. When RememberPosition is off, centreOnScreen moves the window once more.

The cause is that no object holds the geometry before the window gets it. Raw values from the file, including the 0 that stands for a missing key, must therefore pass through the window to reach the checks. With a real widget that can mean a series of resize and move events, and probably visible movement if the window is already shown. It also means that the correction depends on whatever the host reports back for a nonsensical size.

Take a file with no [Position] keys, RememberPosition off and a screen of 1920 by 1080. Today the window gets left 0, top 0, width 0 and height 0 in four calls, then a panel width of 0 and a splitter position of 0. The corrections set width 740, height 600, panel 170 and splitter 200. Centring then moves the window to left 590 and top 240. That is seven setWindowBounds calls and two calls for each of the other two values.

With the new lines the same file gives zeros in a plain struct. Correction turns them into 740, 600, 170 and 200, and centring computes 590 and 240 from the corrected size. The host then receives one setWindowBounds with left 590, top 240, width 740 and height 600, followed by one setPanelWidth(170) and one setSplitterPosition(200). The resulting numbers are the same, and the intermediate states are gone.

A second case has RememberPosition on and X=-20, Y=50, W=399, H=700, P1=9, P2=250. At present the window is really moved to -20 and narrowed to 399 before left becomes 0 and width becomes 740, and the panel goes to 9 before it goes to 170. The new lines send the bounds 0, 50, 740, 700 once, then 170 and 250. A width of exactly 400 still stays, because the comparison remains a strict less-than against the minimum.

I keep the values in WindowGeometry as six separate integers and do not hold a QRect in it. QRect stores its edges, so changing left without changing width needs the right method, and extreme coordinates from a damaged file enter edge arithmetic before they are corrected. With plain integers a negative left is simply replaced by 0, and a QRect is built only when the geometry is applied. A very large positive value still reaches that QRect, as it does today, because I add no upper limit.

A smaller alternative is to keep changeBounds and let it collect the four bounds values before one write. That removes some calls, but correctGeometry would still read from the window, and centring would still be a separate move. Another option is to suspend window updates during loading, which MainWindowHost has no method for, and it would hide the intermediate sizes without preventing them. Deciding everything first needs nothing new from the host.

The order in applyGeometry matters. The bounds go first, then the panel, then the splitter, so both dividers are set in a window that already has its final size. Today they are first set while width and height may be 0. A host that limits a divider to the available space may then change the value from the file, and the later check for a minimum would replace it with the default. That is an inference about such a host, but the new order removes the dependency.

The captured values in LoadSettings still come from the window and not from the struct. When RememberPosition or RememberSize is off, the present code stores what the host reports after the last change, and later saves write those numbers. If the host adjusts the requested geometry, the report is the truthful value. I therefore read the window back once with currentGeometry and pass that to storePosition and storeSize, each under its own flag as before.

One difference needs a check. Centring today uses the width and height that the window reports, while the new centring uses the corrected values from the file. They differ only if the host refuses a size that the corrections accept, for example through a minimum size above 400 by 300. I think that is unlikely, since the corrections are meant to describe what the window accepts, but the main window's size limits still have to be confirmed.

SaveSettings has the same six values scattered over savedLeft, savedTop and a SizeSnapshot, and it spells the six key names a second time. geometryToSave now starts from the live window and replaces the position or the size with the Saved fields when the matching flag is off. That is the same choice the conditional expressions make today. The state is still updated only after batch.commit(), so a ProfileWriteError leaves the Saved fields as they were.

The key names move into one table, kGeometryKeys, which pairs each name with a member of WindowGeometry. readGeometry and writeGeometry both walk it, so a key cannot be read into one value and written from another. The table keeps the order X, Y, W, H, P1, P2, and the numbers still go through QByteArray::number and writeRaw, so existing files read and save as before. SizeSnapshot and its two helpers then have no purpose and go away.

For callers, the signatures of LoadSettings and SaveSettings do not change, and the main form keeps passing itself as the host. What a host can notice is fewer calls during loading, and that the position is already centred when the hint and menu image switches are turned off. The centring used to come after those switches. I see no dependency between them, because the switches do not take or return any geometry.

A test should use a host that records its calls, and check that loading an empty file makes exactly one call each to setWindowBounds, setPanelWidth and setSplitterPosition, with the bounds call first. It should run the two examples above and compare the final values, including 590 and 240 for the centred case. For saving, a round trip with each flag off in turn should show that the Saved fields are written for that part, and the live window for the other.

@@ -1,11 +1,11 @@
 /*
  * Moves the remembered settings between the [Config], [Position] and [Favorites] sections of the
- * settings file, SharedState and the main window host. Loading pushes each geometry value to the
- * window as it is read, then corrects out-of-range geometry, settles the start folder and, for
- * each option the user chose not to remember, captures the value into the state's Saved fields or
- * StartDir. Saving works out every value first, writes them all in one Batch, and only after
- * commit updates the state, rebuilds the favorites menu and re-applies the view options. On load,
- * centring runs after correction, so it uses the corrected size.
+ * settings file, SharedState and the main window host. Loading reads the whole geometry, corrects
+ * what is out of range, centres it when the position is not remembered and only then hands it to
+ * the window, in one step. It then settles the start folder and, for each option the user chose
+ * not to remember, captures the value into the state's Saved fields or StartDir. Saving works out
+ * every value first, writes them all in one Batch, and only after commit updates the state,
+ * rebuilds the favorites menu and re-applies the view options.
  */
 #include "settings/settings_file.h"
 
@@ -52,28 +52,45 @@
     return on ? QByteArrayLiteral("1") : QByteArrayLiteral("0");
 }
 
-// Edits a copy of the current bounds and writes it back, so each change is its own setWindowBounds
-// and keeps every edge it does not touch.
-template <typename Change> void changeBounds(MainWindowHost &host, Change change) {
-    QRect bounds = host.windowBounds();
-    change(bounds);
-    host.setWindowBounds(bounds);
-}
-
-// A missing key gives 0: a width or height of 0 is later replaced by its default, but a left or
-// top of 0 stays.
-void readGeometry(const PrivateProfile &ini, MainWindowHost &host) {
-    // Each value goes to the window as soon as it is read.
-    const int left = ini.readInt(kPosition, "X", 0);
-    changeBounds(host, [&](QRect &b) { b.moveLeft(left); });
-    const int top = ini.readInt(kPosition, "Y", 0);
-    changeBounds(host, [&](QRect &b) { b.moveTop(top); });
-    const int width = ini.readInt(kPosition, "W", 0);
-    changeBounds(host, [&](QRect &b) { b.setWidth(width); });
-    const int height = ini.readInt(kPosition, "H", 0);
-    changeBounds(host, [&](QRect &b) { b.setHeight(height); });
-    host.setPanelWidth(ini.readInt(kPosition, "P1", 0));
-    host.setSplitterPosition(ini.readInt(kPosition, "P2", 0));
+// The geometry of the main window as plain numbers, so that it can be read, corrected and centred
+// without touching the window, and changing one value never shifts another.
+struct WindowGeometry {
+    int left;
+    int top;
+    int width;
+    int height;
+    int panelWidth;
+    int splitterPos;
+};
+
+// One key of [Position] and the value stored under it.
+struct GeometryKey {
+    QByteArrayView name;
+    int WindowGeometry::*value;
+};
+
+// Reading and writing both walk this table; a save writes the keys in this order.
+constexpr GeometryKey kGeometryKeys[] = {
+    {"X", &WindowGeometry::left},
+    {"Y", &WindowGeometry::top},
+    {"W", &WindowGeometry::width},
+    {"H", &WindowGeometry::height},
+    {"P1", &WindowGeometry::panelWidth},
+    {"P2", &WindowGeometry::splitterPos},
+};
+
+// The values as they stand in the file. A missing key gives 0: a width or height of 0 is later
+// replaced by its default, but a left or top of 0 stays.
+WindowGeometry readGeometry(const PrivateProfile &ini) {
+    WindowGeometry geometry{};
+    for (const GeometryKey &key : kGeometryKeys)
+        geometry.*key.value = ini.readInt(kPosition, key.name, 0);
+    return geometry;
+}
+
+void writeGeometry(PrivateProfile::Batch &batch, const WindowGeometry &geometry) {
+    for (const GeometryKey &key : kGeometryKeys)
+        batch.writeRaw(kPosition, key.name, QByteArray::number(geometry.*key.value));
 }
 
 // Stops at the first index with an empty or missing name, so a gap ends the list; reads indexes 0
@@ -87,46 +104,69 @@
     }
 }
 
+int defaultIfBelow(int value, int minimum, int defaultValue) {
+    return value < minimum ? defaultValue : value;
+}
+
 // A size below its minimum gets the default, not the minimum: a width of 0 or 399 becomes 740,
-// while 400 stays. Each check reads the bounds again.
-void correctGeometry(MainWindowHost &host) {
-    if (host.windowBounds().top() < 0)
-        changeBounds(host, [](QRect &b) { b.moveTop(0); });
-    if (host.windowBounds().left() < 0)
-        changeBounds(host, [](QRect &b) { b.moveLeft(0); });
-    if (host.windowBounds().width() < kMinWidth)
-        changeBounds(host, [](QRect &b) { b.setWidth(kDefaultWidth); });
-    if (host.windowBounds().height() < kMinHeight)
-        changeBounds(host, [](QRect &b) { b.setHeight(kDefaultHeight); });
-    if (host.panelWidth() < kMinPanelWidth)
-        host.setPanelWidth(kDefaultPanelWidth);
-    if (host.splitterPosition() < kMinSplitterPos)
-        host.setSplitterPosition(kDefaultSplitterPos);
+// while 400 stays. A negative left or top becomes 0.
+void correctGeometry(WindowGeometry &geometry) {
+    geometry.left = std::max(geometry.left, 0);
+    geometry.top = std::max(geometry.top, 0);
+    geometry.width = defaultIfBelow(geometry.width, kMinWidth, kDefaultWidth);
+    geometry.height = defaultIfBelow(geometry.height, kMinHeight, kDefaultHeight);
+    geometry.panelWidth = defaultIfBelow(geometry.panelWidth, kMinPanelWidth, kDefaultPanelWidth);
+    geometry.splitterPos = defaultIfBelow(geometry.splitterPos, kMinSplitterPos, kDefaultSplitterPos);
 }
 
 // Integer halves: on a screen 1920 wide, a window 740 wide gets left 960 - 370 = 590; a window
 // wider than the screen gets a negative left.
-void centreOnScreen(MainWindowHost &host) {
-    const QSize screen = host.screenSize();
-    changeBounds(host, [&](QRect &b) {
-        b.moveTo(screen.width() / 2 - b.width() / 2, screen.height() / 2 - b.height() / 2);
-    });
-}
-
-struct SizeSnapshot {
-    int width, height, panelWidth, splitterPos;
-};
-
-SizeSnapshot takeSizeSnapshot(const MainWindowHost &host) {
+void centreOnScreen(WindowGeometry &geometry, const QSize &screen) {
+    geometry.left = screen.width() / 2 - geometry.width / 2;
+    geometry.top = screen.height() / 2 - geometry.height / 2;
+}
+
+// The bounds go first, so the panel and the splitter are placed in a window of the final size.
+void applyGeometry(MainWindowHost &host, const WindowGeometry &geometry) {
+    host.setWindowBounds(QRect(geometry.left, geometry.top, geometry.width, geometry.height));
+    host.setPanelWidth(geometry.panelWidth);
+    host.setSplitterPosition(geometry.splitterPos);
+}
+
+// What the window reports now.
+WindowGeometry currentGeometry(const MainWindowHost &host) {
     const QRect bounds = host.windowBounds();
-    return {bounds.width(), bounds.height(), host.panelWidth(), host.splitterPosition()};
-}
-
-void storeSizeSnapshot(SharedState &state, const SizeSnapshot &size) {
-    state.SavedWidth = size.width;
-    state.SavedHeight = size.height;
-    state.SavedPanelWidth = size.panelWidth;
-    state.SavedSplitterPos = size.splitterPos;
+    return {bounds.left(),  bounds.top(),      bounds.width(),
+            bounds.height(), host.panelWidth(), host.splitterPosition()};
+}
+
+// The geometry of the window, with the Saved fields in place of each part the user chose not to
+// remember.
+WindowGeometry geometryToSave(const SharedState &state, const MainWindowHost &host) {
+    WindowGeometry geometry = currentGeometry(host);
+    if (!state.RememberPosition) {
+        geometry.left = state.SavedLeft;
+        geometry.top = state.SavedTop;
+    }
+    if (!state.RememberSize) {
+        geometry.width = state.SavedWidth;
+        geometry.height = state.SavedHeight;
+        geometry.panelWidth = state.SavedPanelWidth;
+        geometry.splitterPos = state.SavedSplitterPos;
+    }
+    return geometry;
+}
+
+void storePosition(SharedState &state, const WindowGeometry &geometry) {
+    state.SavedLeft = geometry.left;
+    state.SavedTop = geometry.top;
+}
+
+void storeSize(SharedState &state, const WindowGeometry &geometry) {
+    state.SavedWidth = geometry.width;
+    state.SavedHeight = geometry.height;
+    state.SavedPanelWidth = geometry.panelWidth;
+    state.SavedSplitterPos = geometry.splitterPos;
 }
 
 } // namespace
@@ -142,9 +182,15 @@
     state.ShowMenuIcons = ini.readBool(kConfig, "SI", true);
     state.CurrentDir = ini.readString(kConfig, "SD");
 
-    readGeometry(ini, host);
+    // Settled completely before the window sees any of it. Centring comes after correction, so it
+    // uses the corrected size.
+    WindowGeometry geometry = readGeometry(ini);
+    correctGeometry(geometry);
+    if (!state.RememberPosition)
+        centreOnScreen(geometry, host.screenSize());
+    applyGeometry(host, geometry);
+
     readFavorites(ini, state);
-    correctGeometry(host);
 
     // The folder is kept as the user gave it, links and all: the working folder the system
     // reports has its links resolved and would be written back that way. A relative start folder
@@ -163,17 +209,15 @@
     if (!state.ShowMenuIcons)
         host.setMenuImagesEnabled(false);
 
+    // Read back from the window, so a value the host adjusted is captured as it really is.
+    const WindowGeometry shown = currentGeometry(host);
     // The centred position stored here is what every later save writes, however the window is
     // moved meanwhile.
-    if (!state.RememberPosition) {
-        centreOnScreen(host);
-        const QRect bounds = host.windowBounds();
-        state.SavedLeft = bounds.left();
-        state.SavedTop = bounds.top();
-    }
-    // Taken after correctGeometry, so the stored size is never below the minimums.
+    if (!state.RememberPosition)
+        storePosition(state, shown);
+    // The same holds for the corrected size.
     if (!state.RememberSize)
-        storeSizeSnapshot(state, takeSizeSnapshot(host));
+        storeSize(state, shown);
     // With RememberDir off, saves keep writing this folder; with it on, StartDir is not set here
     // and saves write CurrentDir.
     if (!state.RememberDir)
@@ -188,13 +232,7 @@
     // The new state is worked out first and stored only once the file is written, so a refused
     // write leaves both the file and the state as they were.
     const QString startDir = state.RememberDir ? state.CurrentDir : state.StartDir;
-    const QRect bounds = host.windowBounds();
-    const int savedLeft = state.RememberPosition ? bounds.left() : state.SavedLeft;
-    const int savedTop = state.RememberPosition ? bounds.top() : state.SavedTop;
-    const SizeSnapshot size = state.RememberSize
-                                  ? takeSizeSnapshot(host)
-                                  : SizeSnapshot{state.SavedWidth, state.SavedHeight, state.SavedPanelWidth,
-                                                 state.SavedSplitterPos};
+    const WindowGeometry geometry = geometryToSave(state, host);
 
     // An installed program's settings folder is made on the first save; if that is refused, so is the write.
     if (!state.ConfigDir.isEmpty())
@@ -209,12 +247,7 @@
     batch.writeString(kConfig, "SD", startDir);
     batch.writeString(kConfig, "LF", state.CurrentLanguageFile);
 
-    batch.writeRaw(kPosition, "X", QByteArray::number(savedLeft));
-    batch.writeRaw(kPosition, "Y", QByteArray::number(savedTop));
-    batch.writeRaw(kPosition, "W", QByteArray::number(size.width));
-    batch.writeRaw(kPosition, "H", QByteArray::number(size.height));
-    batch.writeRaw(kPosition, "P1", QByteArray::number(size.panelWidth));
-    batch.writeRaw(kPosition, "P2", QByteArray::number(size.splitterPos));
+    writeGeometry(batch, geometry);
 
     // Erasing first drops entries from a longer earlier list: five stored favorites and three now
     // leave no n3 or a3 behind.
@@ -229,9 +262,8 @@
     batch.commit();
 
     state.StartDir = startDir;
-    state.SavedLeft = savedLeft;
-    state.SavedTop = savedTop;
-    storeSizeSnapshot(state, size);
+    storePosition(state, geometry);
+    storeSize(state, geometry);
 
     host.rebuildFavoritesMenu();
     ApplyViewOptions(state, host);
